In the style suction dialog, the question about a class name already in use says to answer 「いいえ」 to get a slightly changed name. That answer leaves the same name in the box, so the user must invent a variant without knowing which are taken. After declining, the user should find an unused variant of the typed name there.

When the name that OnOK reads from the control differs from m_proposedName and IsNameInUse finds it, the message box asks whether to use it anyway. Its last line tells the user to answer 「いいえ」 for a slightly changed name. Any answer other than IDYES then only moves the focus to the kClassCombo control and returns. The control still holds the refused name, so pressing OK again brings up the same question, and the hint in the message has no effect of its own.

I want the declining branch to write a free name into the control before it sets the focus. The variant is the typed name plus a hyphen and a number, starting at 2 and counting up until IsNameInUse no longer finds it. Using IsNameInUse means that the suggestion is judged by the same comparison that raises the question. CStrArray also has AddNumberedName, but judging by its name it probably adds the result to the list. A mere suggestion must not count as a name in use, so I leave m_classNames alone. The hyphen also matters for a name that is just "-": appending the bare number would give "-2", which CheckClassName refuses because a digit follows the leading hyphen, whereas "--2" passes.

Suppose that the names in use are "box" and "box-2", that the proposal is something else, and that the user types "box" and declines. At present the control still shows "box". With the change it shows "box-3", and pressing OK accepts that name without the question. If only "box" is in use, the suggestion is "box-2". If the user types "box-2" while it is taken, the suggestion is "box-2-2", which is clumsy but valid. The search always ends because the list is finite.

The typed text is replaced, so a user who changes their mind has to enter it again. The message text, the default button and the IDYES path stay as they are, and the branch still returns before the members are written. A test should decline once with "box" and "box-2" listed, expect "box-3" in the control and m_strClassName unchanged, then confirm and expect "box-3" as the result.

@@ -15,6 +15,17 @@
 
 constexpr int kStyleText = 1016;
 constexpr int kClassCombo = 1012;
+
+// The first of "name-2", "name-3" and so on that the dialog does not list as in use. The hyphen
+// keeps the number from following a leading hyphen, which CheckClassName refuses.
+CString FreeNameLike(const CStyleSuctionDlg& dialog, const CString& name) {
+  CString candidate;
+  int number = 2;
+  do {
+    candidate = FormatString(u"%s-%d", name.GetString(), number++);
+  } while (dialog.IsNameInUse(candidate));
+  return candidate;
+}
 
 }  // namespace
 
@@ -96,7 +107,12 @@
   if (name != m_proposedName && IsNameInUse(name) &&
       AfxMessageBox(u"クラス名「" + name + u"」はもう使われています。このクラス名を付けますか？\n（少し変えた名前にするなら「いいえ」）",
                     MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES) {
-    if (CWnd* combo = GetDlgItem(kClassCombo)) combo->SetFocus();
+    // The question offers a slightly changed name, so a free one replaces the typed one. It is
+    // only a suggestion: the user can still edit it, and the list of names stays as it was.
+    if (CWnd* combo = GetDlgItem(kClassCombo)) {
+      combo->SetWindowText(FreeNameLike(*this, name));
+      combo->SetFocus();
+    }
     return;
   }
   CString style;
